The tests for the back-end chosen at start place the driver library directly in the library folder, as a plain file. Some distributions keep the file in a subfolder and leave a link to it in the library folder, and no test here covers that layout. Please add cases for a linked library: a sound one is found where the link ends, and one is refused, yet still chosen, when its file or a folder on the way is writable by others, or when the link leads outside the system folders. Otherwise a regression could show those users simulated cards.

The fixture has one way to put something in the driver library's place. `PlantNotNvApi` takes no argument and builds its path as `lib_ / "libnvidia-api.so.1"`, so the planted file always lies directly in the library folder. A test that plants through this helper therefore looks at a library that is a plain file, one step from the folder where the search starts.

Real installations are not always that flat. The library locator is documented to accept a library anywhere below a system folder, and its description mentions Debian, which keeps the driver's file in `nvidia/current/` behind a link. It also says that the place where the links end is what counts, and that every folder from the system folder down to the file must belong to the trusted owner and be closed to other writers. The choice of back-end rests on these rules, so this suite should exercise them from the choice's side.

The consequence is worth pinning here because the two wrong answers look so different to a user. If a linked library were taken for a missing one, the program would fall back to the simulator and show simulated cards on a machine that has a driver. If it is found but refused, the choice must still be `nvapi`, so that the reason reaches the user. A test of the locator alone would not show which back-end follows from its answer.

I extend `PlantNotNvApi` with an optional folder instead of writing a second planting helper. With no argument, `folder` is empty, `file` is again `lib_ / name`, and no link is made, so calls such as the one in `ARefusedDriverLibraryIsStillTheChoiceAndSaysWhy` behave as they do today. With a folder, the same stand-in library goes there and `lib_` receives only a link of the expected name. The copying and the file mode stay in one place for both layouts.

The link is relative, computed with `fs::relative(file, lib_)`. For a file in `lib_ / "nvidia" / "current"` its text is `nvidia/current/libnvidia-api.so.1`, and for a folder elsewhere under the scratch root it climbs with `..` first. An absolute link would contain the scratch folder's real path, although the scratch folder is supposed to stand for `/`. A relative link means the same thing whichever way the root is regarded. The link is made before the file is copied, which is harmless: a symbolic link may point at a name that does not exist yet, and the file exists by the time the helper returns.

The new folders need controlled permissions. `fs::create_directories` applies the process umask, so under a umask of 002 a new folder gets mode 775 and is writable by its group. The sound case would then be refused for a reason that has nothing to do with the test. `SetUp` already deals with this for the library folder by walking from `lib_` up to `root_` and setting mode 755 on each folder, leaving the root itself alone. I move that walk into `MakeFolder`, and both `SetUp` and the planting helper call it. Running it again over folders that already have mode 755 changes nothing, and the check of the root with `WhyRootUntrusted` stays in `SetUp`, right after the library folder is made.

`MakeFolder` ends its walk when it reaches `root_`, so it is only meant for folders below the root. The comment says so. The folders passed to it are `lib_`, `lib_ / "nvidia" / "current"` and `root_ / "elsewhere"`, which all satisfy that.

The first case is the sound one. With the stand-in in `nvidia/current`, I expect the `nvapi` back-end, a `Ready` state from the look for the library, and a path equal to the canonical path of the real file and not that of the link. `Ready` at this point only says that a trusted copy was located. Loading it must then fail, because the stand-in lacks the entry point: `Initialize` returns `kNvFailed`, and the message is "libnvidia-api.so.1: found but refused: it has no nvapi_QueryInterface". That message also shows that the linked file gets past the permission check and is refused only for what it lacks.

The second case adds write permission for others to the file at the end of the link. The expected message has the same form as for a plain file, with the canonical path followed by "can be written by users other than its owner". Since the path in it is the real file under `nvidia/current`, the user is told which file's mode to correct, not merely the name of the link.

The third case leaves the file at mode 644 and opens the intermediate folder `nvidia` instead. I chose that folder over `current` because it is not the file's immediate parent, so a check that looked only at the file and its own folder would fail this test. The expected state is `Refused`, both in the choice and after `Initialize`. I do not compare the whole message, because the wording for a folder is probably the same as for a file but has yet to be confirmed, and the state is what decides the behaviour.

The fourth case puts the file in `elsewhere`, directly under the scratch root, with modes as strict as in the sound case. Only its location is wrong, since it does not lie below a system folder. Again I expect `nvapi` and `Refused`. The state in `choice.driver` matters in these last two cases: it is read before any loading, so the refusal cannot come from the missing entry point. The sound case, which reports `Ready` at the same moment, provides the contrast.

I leave out a link whose target does not exist. Whether that counts as not installed or as refused is not settled by the documented rules, and a test should not decide it by accident. Only test code is affected, and `std::filesystem` already offers everything needed, so no new include is required. The comment at the top of the file gains a sentence about the two layouts.

@@ -1,6 +1,7 @@
 // The back-end chosen at start: the simulator only where no driver library is installed; a
 // driver library that is there but refused or failing is chosen all the same, so its failure
-// is shown instead of simulated cards.
+// is shown instead of simulated cards. The library may lie in the library folder itself or
+// behind a link from it, as some distributions install it.
 #include "app/GpuBackend.h"
 
 #include <unistd.h>
@@ -34,13 +35,8 @@
         if (!scratch_) GTEST_SKIP() << "no scratch root can stand for /: " << whyNot;
         root_ = scratch_->Path();
         lib_ = LibraryTrust::UnderRoot(root_).systemFolders.front();
-        fs::create_directories(lib_);
-        // Every folder from the library folder up to the root, but not the root itself, gets mode
-        // 755, so none is writable by group or others. The assertion then confirms the trust check
-        // finds nothing wrong with the root.
-        for (fs::path f = lib_; f != root_; f = f.parent_path())
-            fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+        MakeFolder(lib_);
+        // The assertion confirms the trust check finds nothing wrong with the root.
         ASSERT_EQ(LibraryTrust::WhyRootUntrusted(root_), "");
         // The old values are saved before they are changed, so TearDown can put them back.
         Keep("PYXTUNE_LIBRARY_ROOT");
@@ -56,6 +52,14 @@
         for (const auto& [name, value] : saved_)
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
     }
+    // Makes a folder, which must lie below the root. Every folder from it up to the root, but not
+    // the root itself, gets mode 755, so none is writable by group or others whatever the umask.
+    void MakeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (fs::path f = folder; f != root_; f = f.parent_path())
+            fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
     void Keep(const char* name) {
         // getenv's result is copied at once instead of keeping the pointer across the later setenv
         // calls. An absent variable is kept as nullopt, so TearDown unsets it rather than setting
@@ -64,9 +68,16 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     // Something in the driver library's place: the tests' NVML stand-in, which has no NvAPI
-    // entry point.
-    fs::path PlantNotNvApi() {
-        const fs::path file = lib_ / "libnvidia-api.so.1";
+    // entry point. Given a folder, the file goes there and the library folder gets only a link
+    // to it. Returns the file itself, never the link.
+    fs::path PlantNotNvApi(const fs::path& folder = {}) {
+        const fs::path name = "libnvidia-api.so.1";
+        const fs::path file = (folder.empty() ? lib_ : folder) / name;
+        if (!folder.empty()) {
+            MakeFolder(folder);
+            // A relative link means the same whether or not the root is taken for "/".
+            fs::create_symlink(fs::relative(file, lib_), lib_ / name);
+        }
         fs::copy_file(PYX_FAKE_NVML, file);
         // Mode 644 makes the file readable by all but writable only by its owner, so it passes the
         // permission check and is refused only for what it lacks.
@@ -87,6 +98,19 @@
     EXPECT_EQ(choice.driver.Message(), "libnvidia-api.so.1: not installed");
 }
 
+TEST_F(GpuBackendChoiceTest, ALinkedDriverLibraryIsFoundWhereTheLinkEnds) {
+    const fs::path file = PlantNotNvApi(lib_ / "nvidia" / "current");
+    GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
+    ASSERT_TRUE(choice.source);
+    EXPECT_EQ(choice.source->BackendName(), "nvapi");
+    EXPECT_EQ(choice.driver.state, LibraryState::Ready);
+    EXPECT_EQ(choice.driver.path, fs::canonical(file).string());
+    // It passes the permission check, so only the missing entry point is left to refuse it.
+    NvApiLibrary library(std::move(choice.source));
+    EXPECT_EQ(library.Initialize(), kNvFailed);
+    EXPECT_EQ(library.Outcome().Message(), "libnvidia-api.so.1: found but refused: it has no nvapi_QueryInterface");
+}
+
 TEST_F(GpuBackendChoiceTest, ARefusedDriverLibraryIsStillTheChoiceAndSaysWhy) {
     const fs::path file = PlantNotNvApi();
     // Adding write for others is what gets the file refused, yet it is still chosen as the nvapi
@@ -102,6 +126,41 @@
     EXPECT_EQ(library.Outcome().Message(),
               "libnvidia-api.so.1: found but refused: " + fs::canonical(file).string() +
                   " can be written by users other than its owner");
+}
+
+TEST_F(GpuBackendChoiceTest, ARefusedLinkedLibraryIsNamedByItsFileNotItsLink) {
+    const fs::path file = PlantNotNvApi(lib_ / "nvidia" / "current");
+    fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+    GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
+    ASSERT_TRUE(choice.source);
+    EXPECT_EQ(choice.source->BackendName(), "nvapi");
+    NvApiLibrary library(std::move(choice.source));
+    EXPECT_NE(library.Initialize(), kNvOk);
+    EXPECT_EQ(library.Outcome().Message(),
+              "libnvidia-api.so.1: found but refused: " + fs::canonical(file).string() +
+                  " can be written by users other than its owner");
+}
+
+TEST_F(GpuBackendChoiceTest, AWritableFolderOnTheWayToALinkedLibraryGetsItRefused) {
+    PlantNotNvApi(lib_ / "nvidia" / "current");
+    // Not the file's own folder but the one above it.
+    fs::permissions(lib_ / "nvidia", fs::perms::others_write, fs::perm_options::add);
+    GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
+    ASSERT_TRUE(choice.source);
+    EXPECT_EQ(choice.source->BackendName(), "nvapi");
+    EXPECT_EQ(choice.driver.state, LibraryState::Refused);
+    NvApiLibrary library(std::move(choice.source));
+    EXPECT_NE(library.Initialize(), kNvOk);
+    EXPECT_EQ(library.Outcome().state, LibraryState::Refused);
+}
+
+TEST_F(GpuBackendChoiceTest, ALinkOutOfTheSystemFoldersGetsTheLibraryRefused) {
+    // The modes are as strict as below the library folder; only the place is wrong.
+    PlantNotNvApi(root_ / "elsewhere");
+    GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
+    ASSERT_TRUE(choice.source);
+    EXPECT_EQ(choice.source->BackendName(), "nvapi");
+    EXPECT_EQ(choice.driver.state, LibraryState::Refused);
 }
 
 TEST_F(GpuBackendChoiceTest, ALibraryWithoutTheEntryPointIsFoundButRefused) {
